The spinner and key binding tests check the straightforward path but leave documented behaviour open. Nothing checks that a spinner's tick carries its id and a tag that changes from one tick to the next. Nothing checks that a hidden spinner keeps turning when a key press, another spinner's tick or an already used tick arrives. Restyling a spinner after it has moved on, and drawing a styled one without colour, are also unchecked. So are replacing a binding's keys and help text, and enabling it again. Please cover these cases, so a regression in them fails here.

The present checks judge a spinner mostly by its result. In AdvancesOnlyOnItsCurrentTick, `first` and `twin` both come from `spin.Tick()()`, `first` is fed to Update, and the view becomes "b". Neither message is ever opened. The spinner's contract says that each tick carries the spinner's id and a tag, and that this pair decides whether the tick is current. If that content went wrong, the failure would appear only as an odd frame, and the reader would have to work out why.

I want the test to state the cause next to the effect. `first` and `twin` are made before any Update, so both should hold the id of `spin` and the same tag. The message from `next()` should hold the same id and a different tag, because `next` is produced by the Update that used `first`. With those facts asserted, the later move to "c" is explained and not merely observed.

A Msg is a `std::any`, so reading the tick needs a cast. Repeating a pointer cast and a null check at each use would bury the comparisons, so I prefer a small helper in the anonymous namespace, `TickIn`. For a message of another kind it returns id -1 and tag -1 instead of dereferencing null. The id comparison then fails cleanly, since ids are probably never negative. I do not compare tags with fixed numbers, because the starting value and the step are not promised. Equal and different are all that the contract needs.

The second gap concerns the `shown` argument. The key press in AdvancesOnlyOnItsCurrentTick is sent as `spin.Update(KeyMsg{"x"})`, with `shown` left at its default of true. In a real screen, Update receives whatever message arrives, along with the current loading state, so a hidden spinner often sees messages that are not its own ticks. The contract says that the first tick that finds the spinner hidden stops it. A key press must therefore not stop it.

This matters because of how Start works. It returns a command only when the spinner is not already turning. If a hidden key press cleared that state while a tick was still on its way, a later Start would hand out another command although the first was still pending. The stale rule would probably keep the speed right, but `Turning()` would be wrong for a while. So after the foreign messages the new test checks both `Turning()` and that Start returns nothing.

Take frames "a", "b", "c" as an example. After Start, I send `KeyMsg{"x"}` and then a tick of `other`, both with `shown` false. Each returns no command, and the spinner still turns. Then `first`, the spinner's own tick, arrives with `shown` true: the view goes to "b" and a next command comes back. Sending `first` again with `shown` false changes nothing, because that tick is already used, so the view stays "b" and `Turning()` stays true. The present lines never send a used tick together with `shown` false.

I make this a test of its own instead of adding to an existing spinner test. The sequence needs a started spinner, a second spinner and a tick kept for reuse, and threading it through another scenario would make both harder to follow. The intervals are one millisecond, so running the tick commands directly costs almost nothing.

DrawnInItsStyle currently sets one style on a fresh spinner and compares a single string, so it cannot tell whether restyling disturbs the frame. After one tick the default spinner should be on "⠙", the second frame of the preset. With "#ff0000" set at that point, the view should be `\x1b[38;2;255;0;0m⠙\x1b[0m`. If SetStyle reset the position, "⠋" would appear instead. That tick runs at the preset's own rate, 83 milliseconds, which is acceptable for one step.

The same test can also cover a terminal without colour. The other spinner checks under `kNone` probably all use an unstyled spinner, so they say nothing about a foreground being dropped. A nested `ScopedColorProfile` with `kNone` should turn the red view into plain "⠙". The style is applied when View runs, with the process-wide profile, so the spinner needs no new call. The inner scope is destroyed first, so the profiles are restored in the right order.

For KeyBinding, the test disables `up` and checks that "k" no longer matches `up` or `top`, but it never enables `up` again. It also does not show that `top` keeps matching beside a disabled neighbour. I add "g", which should still match through `top`, and then "k" matching once more after `SetEnabled(true)`. Without these, a combined `Matches` that gave up at the first disabled binding would satisfy the final check.

Rebinding gets its own test. After `SetKeys({"ctrl+n"})`, "j" must stop matching and "ctrl+n" must start, and SetHelp must replace both texts. `Enabled()` depends on the flag and on having keys, so the test separates the two: empty keys turn a binding off, and new keys bring it back. After `SetEnabled(false)`, however, `SetKeys({"n"})` leaves it off and "n" does not match. Every expectation follows from documented behaviour, so the widgets themselves need no change. The file also uses `std::any_cast` now and `std::chrono` throughout, so I include both headers directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <any>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,12 @@
 
 namespace zelvo::tui {
 namespace {
+
+// The spinner tick in `msg`; id and tag are -1 when it holds another kind.
+SpinnerTickMsg TickIn(const Msg& msg) {
+  const auto* tick = std::any_cast<SpinnerTickMsg>(&msg);
+  return tick ? *tick : SpinnerTickMsg{-1, -1, {}};
+}
 
 TEST(Spinner, MiniDotPreset) {
   const SpinnerFrames f = MiniDotSpinner();
@@ -27,6 +35,9 @@
   // first tick, so the spinner does not speed up.
   const Msg first = spin.Tick()();
   const Msg twin = spin.Tick()();
+  EXPECT_EQ(TickIn(first).id, spin.id());
+  EXPECT_EQ(TickIn(twin).id, spin.id());
+  EXPECT_EQ(TickIn(twin).tag, TickIn(first).tag);
   Cmd next = spin.Update(first);
   ASSERT_TRUE(next);
   EXPECT_EQ(spin.View(), "b");
@@ -37,7 +48,10 @@
   EXPECT_FALSE(spin.Update(KeyMsg{"x"}));
   EXPECT_EQ(spin.View(), "b");
 
-  spin.Update(next());
+  const Msg second = next();
+  EXPECT_EQ(TickIn(second).id, spin.id());
+  EXPECT_NE(TickIn(second).tag, TickIn(first).tag);
+  spin.Update(second);
   EXPECT_EQ(spin.View(), "c");
   const Msg wrap = spin.Tick()();
   spin.Update(wrap);
@@ -68,11 +82,43 @@
   EXPECT_EQ(spin.View(), "c");
 }
 
+TEST(Spinner, HiddenStopsOnItsOwnTickOnly) {
+  ScopedColorProfile plain(ColorProfile::kNone);
+  Spinner spin({{"a", "b", "c"}, std::chrono::milliseconds(1)});
+  Spinner other({{"x", "y"}, std::chrono::milliseconds(1)});
+  const Cmd start = spin.Start();
+  ASSERT_TRUE(start);
+
+  // Hidden, but its own tick has not come yet: nothing else stops it.
+  EXPECT_FALSE(spin.Update(KeyMsg{"x"}, /*shown=*/false));
+  EXPECT_FALSE(spin.Update(other.Tick()(), /*shown=*/false));
+  EXPECT_TRUE(spin.Turning());
+  EXPECT_FALSE(spin.Start()) << "its first tick is still on its way";
+
+  // Shown again before that tick: it turns as if it had never been hidden.
+  const Msg first = start();
+  EXPECT_TRUE(spin.Update(first, /*shown=*/true));
+  EXPECT_EQ(spin.View(), "b");
+
+  // A tick it has already used does not stop it either.
+  EXPECT_FALSE(spin.Update(first, /*shown=*/false));
+  EXPECT_TRUE(spin.Turning());
+  EXPECT_EQ(spin.View(), "b");
+}
+
 TEST(Spinner, DrawnInItsStyle) {
   ScopedColorProfile truecolor(ColorProfile::kTrueColor);
   Spinner spin;
   spin.SetStyle(Style().Foreground("#3ecf9a"));
   EXPECT_EQ(spin.View(), "\x1b[38;2;62;207;154m⠋\x1b[0m");
+
+  // A new style colours the frame the spinner is on and does not move it.
+  spin.Update(spin.Tick()());
+  spin.SetStyle(Style().Foreground("#ff0000"));
+  EXPECT_EQ(spin.View(), "\x1b[38;2;255;0;0m⠙\x1b[0m");
+
+  ScopedColorProfile plain(ColorProfile::kNone);
+  EXPECT_EQ(spin.View(), "⠙");
 }
 
 TEST(KeyBinding, Matches) {
@@ -98,7 +144,31 @@
   up.SetEnabled(false);
   EXPECT_FALSE(up.Enabled());
   EXPECT_FALSE(Matches(KeyMsg{"k"}, up, top));
+  EXPECT_TRUE(Matches(KeyMsg{"g"}, up, top));
+  up.SetEnabled(true);
+  EXPECT_TRUE(Matches(KeyMsg{"k"}, up, top));
   EXPECT_FALSE(KeyBinding().Enabled());
+}
+
+TEST(KeyBinding, Rebound) {
+  KeyBinding down({"down", "j"}, "↓/j", "down");
+  down.SetKeys({"ctrl+n"});
+  down.SetHelp("ctrl+n", "next");
+  EXPECT_FALSE(down.Matches(KeyMsg{"j"}));
+  EXPECT_TRUE(down.Matches(KeyMsg{"ctrl+n"}));
+  EXPECT_EQ(down.HelpKey(), "ctrl+n");
+  EXPECT_EQ(down.HelpDesc(), "next");
+
+  // Without keys it is off; new keys bring it back, unless it was disabled.
+  down.SetKeys({});
+  EXPECT_FALSE(down.Enabled());
+  EXPECT_FALSE(down.Matches(KeyMsg{"ctrl+n"}));
+  down.SetKeys({"j"});
+  EXPECT_TRUE(down.Enabled());
+  down.SetEnabled(false);
+  down.SetKeys({"n"});
+  EXPECT_FALSE(down.Enabled());
+  EXPECT_FALSE(down.Matches(KeyMsg{"n"}));
 }
 
 }  // namespace
